In CKVImage.cpp, the decision between deleting a picture and releasing its reference is spread across three members. CKVImageFromFile::Load sets mOwnsImage, CKVImage::Load leaves it untouched, and ReleaseTextures acts on it. CKVImageFromFile::Load also does path checking, reading, decoder choice, decoding and storing in one body, with the new picture held by a raw pointer. Please restructure this so that a picture carries its way of disposal from creation until it is stored, and so that reading and decoding a file are separate from the object's state. Callers must see no difference in results, decoder choice or scale.

The need here is structural. A CKVImage stores its picture as a pair, mImage and mOwnsImage, and the flag decides whether the picture is deleted or has its reference released. The pair is only correct if every place that writes one half thinks about the other half, and today the places that write it do not follow the same rule.

CKVImage::Load assigns mImage and says nothing about mOwnsImage. That is right only because the flag starts as false and ReleaseTextures sets it back to false whenever it drops a picture. CKVImageFromFile::Load assigns both fields. ReleaseTextures then turns the flag back into an action, delete or kvOGL::Draw::ReleaseImageRef. So the rule "a decoded picture is deleted, a shared one is released" has to be pieced together from three bodies.

The file variant has a second awkwardness. Its Load checks the path, opens and reads the file, compares the extension, calls one of two decoders, sets the scale and updates the members, all in one function. The inner block that closes the file before decoding is easy to miss among the rest. Between the decoder call and the assignment to mImage, the new picture is held by a plain local pointer that nothing would clean up.

I do not want to overstate that last point. The only call made while the raw pointer is the sole owner is SetScale(1.0), which is probably a plain setter, so I see no leak on today's successful path. The weakness is that any step a maintainer later puts between decoding and storing has to remember to delete the picture on its own early exits.

The natural tool is std::unique_ptr with a deleter that knows both ways of disposal. I add a small PictureDisposer with one bool, owned, whose call operator contains the delete or ReleaseImageRef choice, and a PictureHolder alias for the unique_ptr that uses it. The disposal rule then exists once. ReleaseTextures calls the disposer directly with mOwnsImage, and the loading side holds its picture through the same type.

The tidier end state would be to make the member itself a PictureHolder, but mImage and mOwnsImage are protected members declared in the header, and GetTexturedImage returns mImage from there. Changing them would reach every derived class and is a larger step than this one needs. I therefore keep both fields and add StorePicture, which takes a holder and writes the two of them together. Both Load functions finish through it, so neither can set one field and forget the other.

StorePicture needs care with an empty holder. A decoder could return eNoErr and leave the pointer null, and the present code treats that as a failed load. The holder made from that result has owned set to true but contains no picture, so copying the flag blindly would leave mOwnsImage true beside a null mImage. I compute the flag as "there is a picture and its disposer says owned", which leaves null and false, exactly the state a failed load leaves now.

For the file variant, I move reading into ReadPictureFile and decoding into DecodePicture. ReadPictureFile builds the path, checks that it exists, reads the bytes in a block that closes the file, and asks DecodePicture for the picture. DecodePicture receives the extension as a std::string_view. The text returned by GetExtension only has to live until the call ends, and a temporary in an argument does live that long. The member function is then left with the check for an already loaded picture and the store.

I considered a table of extensions and decoders instead of the conditional. With one extension that selects WebP and PNG as the fallback for everything else, a table would hold a single row plus a special case, and that reads worse than the comparison. The conditional stays, together with its comment, and moves into the function whose only job is that choice.

Two inputs show that the outcome holds. For a readable WebP file named a.webp, the present Load picks MakeTexturedImageFromWebP, sets the scale to 1.0, stores the picture with mOwnsImage true and returns true. The new path picks the same decoder, sets the same scale on the holder's picture, and StorePicture writes the same pointer with the flag true and returns true. For the same bytes in a.WEBP, both versions compare case-sensitively and call MakeTexturedImageFromPNG, which probably refuses them. Load then returns false with mImage null and mOwnsImage false, and the next use tries again.

The decoders can also return a code other than eNoErr. The present code returns false then, whatever the image pointer holds, and I keep that: DecodePicture returns an empty holder and does not touch the pointer. Deleting a pointer that came back with an error might free something the decoder has already freed, and whether the decoders write the pointer on failure would have to be checked first.

The order inside ReleaseTextures matters and stays as it is. This client's textures are freed through the picture and the list is cleared, and only then is the picture disposed of. I replace just the branch that follows, so the existing comment about the order remains true. ReleaseImageRef now receives the disposer's parameter instead of the member itself, which makes no difference because mImage is set to null on the next line. The comment at the top of the file should name the disposer and the holder, since they are where a reader will now look for the rule.

Tests should pin the behaviour rather than the new helpers. A CKVImageFromFile on a valid PNG should load, return a non-null GetTexturedImage with scale 1.0, become null after ReleaseTextures, and load again at the next size query. A missing file and a damaged one should give a false Load and a null picture, twice in a row. For a picture loaded by resource id, a load followed by a release should leave the resource's use count where it started, because that is what would go wrong if the two ways of disposal were ever swapped.

@@ -2,6 +2,8 @@
 #include "shell/graphics/CKVImage.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "foundation/FM/KCStFile.h"
 #include "foundation/FM/KCStPath.h"
@@ -12,10 +14,38 @@
 // object is assigned, or it is destroyed. A picture comes either by resource id through the
 // container's handle, or, for the file variant, by decoding a whole file as PNG or WebP.
 // ReleaseTextures is the one teardown path: it frees this client's textures through the picture,
-// then deletes an owned picture or drops the reference of a shared one. Drawing hands the picture
-// this client's own texture list only when a registry is present.
+// then PictureDisposer deletes an owned picture or drops the reference of a shared one. On its way
+// into the object a picture is in a PictureHolder, which carries that choice with it. Drawing hands
+// the picture this client's own texture list only when a registry is present.
 KV_BEGIN_NAMESPACE
 namespace kvGS {
+
+namespace {
+
+/// PictureDisposer: gives a picture back the way it was obtained: one decoded from a file is
+/// deleted, a shared one has its reference released.
+struct PictureDisposer {
+    bool owned = false;
+    void operator()(kvOGL::Draw::TexturedImage* image) const {
+        if (owned)
+            delete image;
+        else
+            kvOGL::Draw::ReleaseImageRef(image);
+    }
+};
+
+/// PictureHolder: a picture that is not yet stored in a CKVImage.
+using PictureHolder = std::unique_ptr<kvOGL::Draw::TexturedImage, PictureDisposer>;
+
+/// StorePicture: moves the picture and its way of disposal into the two members of a CKVImage;
+/// an empty holder leaves null and false. True when there is a picture.
+bool StorePicture(PictureHolder picture, kvOGL::Draw::TexturedImage*& image, bool& owned) {
+    owned = picture && picture.get_deleter().owned;
+    image = picture.release();
+    return image != nullptr;
+}
+
+}  // namespace
 
 CKVImage::CKVImage(const RM::KCResContainerUser& user, kvOGL::Draw::KCNonSharedTexturesMaster* registry)
     : RM::KCResContainerUser(user), kvOGL::Draw::KCNonSharedTexturesClient(registry) {}
@@ -57,8 +87,7 @@
     if (mResID == -1) return false;
     kvOGL::Draw::TexturedImage* image = nullptr;
     if (kvOGL::Draw::LoadTexturedImageByID(GetUserContainerHandle(), mResID, &image) != eNoErr) return false;
-    mImage = image;
-    return mImage != nullptr;
+    return StorePicture(PictureHolder(image, PictureDisposer{false}), mImage, mOwnsImage);
 }
 
 void CKVImage::DrawThroughRects(const KURect<int16_t>& destination, const std::vector<KURect<int16_t>>& rects,
@@ -86,10 +115,7 @@
     // or its reference released.
     if (!mTextures.empty()) mImage->ReleaseTextures(&mTextures);
     mTextures.clear();
-    if (mOwnsImage)
-        delete mImage;
-    else
-        kvOGL::Draw::ReleaseImageRef(mImage);
+    PictureDisposer{mOwnsImage}(mImage);
     mImage = nullptr;
     mOwnsImage = false;
     return eNoErr;
@@ -111,6 +137,38 @@
     return mImage->GetScaledSize();
 }
 
+namespace {
+
+/// DecodePicture: the picture encoded in bytes, owned by the holder; empty when the decoder
+/// refuses them.
+PictureHolder DecodePicture(std::string_view extension, Utils::KCStMemObj& bytes) {
+    kvOGL::Draw::TexturedImage* image = nullptr;
+    // The comparison is case-sensitive, so only "webp" selects WebP; any other extension is
+    // decoded as PNG.
+    const int result = extension == "webp" ? kvOGL::Draw::MakeTexturedImageFromWebP(bytes, &image)
+                                           : kvOGL::Draw::MakeTexturedImageFromPNG(bytes, &image);
+    if (result != eNoErr) return PictureHolder();
+    return PictureHolder(image, PictureDisposer{true});
+}
+
+/// ReadPictureFile: the picture of a whole file at scale 1.0; empty when the file is missing,
+/// cannot be read or cannot be decoded.
+PictureHolder ReadPictureFile(const char* pathText) {
+    FM::KCStPath path(pathText, true);
+    if (!path.IsExist()) return PictureHolder();
+    Utils::KCStMemObj bytes;
+    {
+        FM::KCStFileRead file(path);
+        // The file is closed at the end of this block, before decoding starts.
+        if (!file.IsValid() || file.ReadToKCStMemObj(bytes) != eNoErr) return PictureHolder();
+    }
+    PictureHolder picture = DecodePicture(path.GetExtension().c_str(), bytes);
+    if (picture) picture->SetScale(1.0);
+    return picture;
+}
+
+}  // namespace
+
 CKVImageFromFile::CKVImageFromFile(const char* path, const RM::KCResContainerUser& user,
                                    kvOGL::Draw::KCNonSharedTexturesMaster* registry)
     : CKVImage(user, registry), mPath(path ? path : "") {}
@@ -119,25 +177,7 @@
 
 bool CKVImageFromFile::Load() {
     if (mImage) return true;
-    FM::KCStPath path(mPath.c_str(), true);
-    if (!path.IsExist()) return false;
-    Utils::KCStMemObj bytes;
-    {
-        FM::KCStFileRead file(path);
-        // The file is closed at the end of this block, before decoding starts.
-        if (!file.IsValid() || file.ReadToKCStMemObj(bytes) != eNoErr) return false;
-    }
-    kvOGL::Draw::TexturedImage* image = nullptr;
-    // The comparison is case-sensitive, so only "webp" selects WebP; any other extension is
-    // decoded as PNG.
-    const int result = std::string_view(path.GetExtension().c_str()) == "webp"
-                           ? kvOGL::Draw::MakeTexturedImageFromWebP(bytes, &image)
-                           : kvOGL::Draw::MakeTexturedImageFromPNG(bytes, &image);
-    if (result != eNoErr || !image) return false;
-    image->SetScale(1.0);
-    mImage = image;
-    mOwnsImage = true;
-    return true;
+    return StorePicture(ReadPictureFile(mPath.c_str()), mImage, mOwnsImage);
 }
 
 }  // namespace kvGS
